The Statement tests check values closely but say little about the statement as an object that lives on between calls. Text built line by line, an explicit close or unprepare, several cursors in one transaction, commitRetaining under an open cursor, a transaction destroyed before its statement, the type of a statement that has not run, and the table and names of result columns all lack checks. Callers depend on these rules, and a break would leave stale cursors or parameters behind. Please cover them against the real embedded database, keeping all existing checks.

What these tests do well is send values in and compare what comes back. What they leave mostly alone is the state a Statement carries from one call to the next: its text, whether it is prepared, whether its cursor is open, which transaction it uses, and how it describes its columns. That state is what a long-lived statement depends on, so I want it pinned down here, against the embedded engine the fixture already provides.

The rules themselves are written in the headers. Changing the text unprepares the statement. `transactionEnding()` calls `close()` and nothing else, and `transactionGone()` sets `tr_` to null. The comment on `TransactionUser` says cursors close on commit or rollback, but not on the retaining forms. Each of these can be observed through public methods, so the tests need no new hooks and the library stays as it is.

Most of the new cases need a few committed rows and then a way to see which rows a cursor still has. I put both into the fixture, next to the counting helper. `insertaFilas(n)` inserts Ids 1 to n in a transaction of its own and commits. `quedan` collects the first column from the current row to the end. Repeating those loops in each test would hide the state checks, and comparing a whole vector shows exactly which row is missing or extra when a check fails.

The parameter test already reuses one statement: it runs an insert with `:Valor` and `:Nombre`, then sets a select with `:id` and `:ID`. At present the next thing it does is set Id to 7 and execute, so parameters left over from the insert could go unnoticed. I check there that the statement is unprepared, that `Valor` and `Nombre` are no longer parameters, and that `paramCount()` is 1. For that input, a stale list would show up as a larger count or as a name that is still found.

At the end of the same test, the select returns `Nombre as Alias`, and the present lines show that `fieldIndex("Nombre")` is -1. That says how lookup works, but not whether the description still knows the real column. `Column` keeps `name`, `alias` and `relation` separately, so I expect NOMBRE, ALIAS and TIPOS. They are in capitals because the server folds unquoted identifiers to upper case.

The type test finishes with a list of field types, and I extend it to all eleven columns. Each must report its own name, the same name as its alias, TIPOS as its relation, and its own position through `fieldIndex`. The size is asserted first with `ASSERT_EQ`, because the loop indexes the list of expected names and a wrong count would otherwise read past its end.

Building the text by lines gets a test of its own. With three lines, `sql()` must be exactly those lines joined by line breaks. The statement is then executed, so there is an open cursor when `addLine` changes the text, and I expect both `prepared()` and `open()` to turn false. With rows 1 to 5, Desde 1 and Hasta 5, the finished select gives 2, 3 and 4, which shows that the added conditions really reached the server.

The same test goes on to `clear()`. An empty text must throw on execution, and building a new one from nothing must work. I do not compare `sql()` after adding a line to an empty text, because the headers do not settle whether a leading line break could appear. Executing the count and getting 5 is the result that matters, and it holds in either case.

The test that executes one statement many times ends by restarting a cursor that is still open, with n = 2 and a `recordCount()` of 2. It does not stop a cursor halfway. I continue from there: after two of three rows I call `close()`, expect no open cursor and a statement still prepared, then run with n = 4 and expect 1, 2, 3, 4 with a `recordCount()` of 4. A count that carried on from the closed cursor would give a larger number. `unprepare()` comes next, and there the text must survive while the prepared handle and the cursor go.

Transactions are where a mistake would cost most. One test opens two cursors in the same transaction, one ascending over four rows and one descending over three. After one `next()` on the ascending cursor, it stands on 2 while the other is still on 3, so they advance independently. Then the transaction ends, once by commit and once by rollback, and both cursors must be closed while both statements stay prepared. Using two statements matters, because notifying just the first user of the transaction would pass with one.

The retaining form needs the opposite expectation. The test walks three rows, updates each one through a second statement, and calls `commitRetaining()` inside the loop. Before each retaining commit, `cuenta` sees only the rows committed earlier, and afterwards it sees one more, so the counts move from 0 to 1, 2 and 3. The cursor has to stay open throughout. I update `Nombre` and not `Id`, so the walk ordered by Id is not disturbed by its own changes.

The last of the transaction cases destroys the transaction while the statement lives on. After the inner scope ends, `transaction()` must be null and the cursor closed, since the destructor rolls back an active transaction. A further execution must then fall back to the attachment's default transaction and read both rows. Without `transactionGone()` doing its work, the statement would keep a dangling pointer, which is the kind of bug that might appear to work for a long time.

Two smaller gaps sit beside checks that already exist. The present loop asks for `type()` just before it executes each statement, so I add a select and a `create table` that are never executed. Both must be prepared with no cursor open, and the catalogue must hold no table named OTRA. In the server errors test, each statement that fails to prepare is checked as unprepared and then dropped. I give it a valid text and expect a count of 2, which is the committed row plus the one inserted earlier in the same transaction.

I deliberately leave some states unasserted, such as what `eof()` says after `close()` and whether the cursor object is still open once the last row has been passed. The headers do not promise either, and a test should not turn an accident of the implementation into a rule. The opening comment of the tests also needs to mention the statement's state, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Statements against a real embedded database (dialect 1, ISO8859_1, connection UTF8): parameters,
-// every column type the system uses, Spanish texts, conversions and the server's errors.
+// every column type the system uses, Spanish texts, conversions, the server's errors, and the state
+// a statement keeps between calls: its text, its cursor, its transaction and its columns.
 #include "IBObjetos/db/Statement.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
         return s.field(0).asInteger();
     }
 
+    // Rows with Ids 1 to n and nothing else, committed so that every transaction sees them.
+    void insertaFilas(int n) {
+        Transaction t(&b.db());
+        Statement s(&b.db(), &t);
+        s.setSql("insert into Tipos (Id) values (:Id)");
+        for (int i = 1; i <= n; ++i) {
+            s.param("Id").setInteger(i);
+            s.execQuery();
+        }
+        t.commit();
+    }
+
+    // The first column of the current row and of those after it, up to the end of the cursor.
+    static std::vector<int> quedan(Statement& s) {
+        std::vector<int> ids;
+        for (; !s.eof(); s.next()) ids.push_back(s.field(0).asInteger());
+        return ids;
+    }
+
     pruebas::BaseDatosPrueba b;
 };
 
@@ -59,6 +79,11 @@
 
     // :id and :ID again make one parameter, filled by the single setInteger.
     s.setSql("select Id, Entero, Pequeno, Nombre as Alias from Tipos where Id = :id and Entero = :ID");
+    // Nothing of the insert lingers under the new text.
+    EXPECT_FALSE(s.prepared());
+    EXPECT_FALSE(s.hasParam("Valor"));
+    EXPECT_FALSE(s.hasParam("Nombre"));
+    EXPECT_EQ(s.paramCount(), 1);
     s.param("Id").setInteger(7);
     s.execQuery();
     ASSERT_FALSE(s.eof());
@@ -71,6 +96,10 @@
     EXPECT_EQ(s.fieldIndex("Nombre"), -1);  // only the alias names the column
     EXPECT_THROW(s.field("Nombre"), Error);
     EXPECT_THROW(s.field(9), Error);
+    // The column's description still tells its own name and its table.
+    EXPECT_EQ(s.columns()[3].name, "NOMBRE");
+    EXPECT_EQ(s.columns()[3].alias, "ALIAS");
+    EXPECT_EQ(s.columns()[3].relation, "TIPOS");
 }
 
 TEST_F(StatementTest, nullsGoInAndComeOut) {
@@ -192,6 +221,16 @@
     EXPECT_EQ(cols[8].fieldType(), FieldType::DateTime);
     EXPECT_EQ(cols[9].fieldType(), FieldType::Memo);
     EXPECT_EQ(cols[10].fieldType(), FieldType::Blob);
+    // Without an alias a column goes by its own name, and each one tells its table.
+    const QStringList nombres = {"ID",      "COD",    "NOMBRE", "PEQUENO", "ENTERO", "DOBLE",
+                                 "IMPORTE", "GRANDE", "FECHA",  "NOTAS",   "DATOS"};
+    ASSERT_EQ(s.fieldCount(), nombres.size());
+    for (int i = 0; i < s.fieldCount(); ++i) {
+        EXPECT_EQ(cols[size_t(i)].name, nombres[i]);
+        EXPECT_EQ(cols[size_t(i)].alias, nombres[i]);
+        EXPECT_EQ(cols[size_t(i)].relation, "TIPOS");
+        EXPECT_EQ(s.fieldIndex(nombres[i]), i);
+    }
 }
 
 // The server must hold the texts in ISO8859_1 (one byte a letter, equal to the same literal), not
@@ -441,6 +480,41 @@
     EXPECT_EQ(cuenta("Pequeno = -32768 and Entero = 2147483647 and Importe = 21474836.47"), 1);
 }
 
+// The text is given whole or line by line; changing it drops the prepared statement and its cursor.
+TEST_F(StatementTest, textBuiltByLinesUnpreparesOnChange) {
+    insertaFilas(5);
+    Transaction t(&b.db());
+    Statement s(&b.db(), &t);
+    const QStringList lineas = {"select Id", "from Tipos", "where Id > :Desde"};
+    s.setSql(lineas);
+    EXPECT_EQ(s.sql(), "select Id\nfrom Tipos\nwhere Id > :Desde");
+    EXPECT_EQ(s.lines().join('|'), lineas.join('|'));
+    s.param("Desde").setInteger(1);
+    s.execQuery();
+    EXPECT_TRUE(s.prepared());
+    EXPECT_TRUE(s.open());
+
+    s.addLine("and Id < :Hasta");
+    EXPECT_FALSE(s.prepared());
+    EXPECT_FALSE(s.open());
+    s.addLine("order by Id");
+    EXPECT_EQ(s.lines().size(), 5);
+    EXPECT_EQ(s.paramCount(), 2);
+    s.param("Desde").setInteger(1);
+    s.param("Hasta").setInteger(5);
+    s.execQuery();
+    EXPECT_EQ(quedan(s), (std::vector<int>{2, 3, 4}));
+
+    s.clear();
+    EXPECT_FALSE(s.prepared());
+    EXPECT_TRUE(s.sql().isEmpty());
+    EXPECT_THROW(s.execQuery(), Error);
+    s.addLine("select count(*)");
+    s.addLine("from Tipos");
+    s.execQuery();
+    EXPECT_EQ(s.field(0).asInteger(), 5);
+}
+
 TEST_F(StatementTest, preparedOnceExecutedManyTimes) {
     Transaction t(&b.db());
     Statement ins(&b.db(), &t);
@@ -499,6 +573,101 @@
     s.next();
     EXPECT_TRUE(s.eof());
     EXPECT_EQ(s.recordCount(), 2);
+
+    // Closed halfway it stays prepared, and the next execution starts and counts afresh.
+    s.param("n").setInteger(3);
+    s.execQuery();
+    s.next();
+    s.close();
+    EXPECT_FALSE(s.open());
+    EXPECT_TRUE(s.prepared());
+    s.param("n").setInteger(4);
+    s.execQuery();
+    EXPECT_TRUE(s.open());
+    EXPECT_EQ(quedan(s), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(s.recordCount(), 4);
+
+    // Unprepared it keeps its text, and is prepared again when needed.
+    s.unprepare();
+    EXPECT_FALSE(s.prepared());
+    EXPECT_FALSE(s.open());
+    EXPECT_EQ(s.sql(), "select Id from Tipos where Id <= :n order by Id");
+    s.param("n").setInteger(1);
+    s.execQuery();
+    EXPECT_EQ(quedan(s), (std::vector<int>{1}));
+}
+
+// Commit and rollback close every cursor of the transaction; the statements stay prepared.
+TEST_F(StatementTest, cursorsCloseWithTheirTransactionAndReopen) {
+    insertaFilas(4);
+    Transaction t(&b.db());
+    Statement sube(&b.db(), &t);
+    Statement baja(&b.db(), &t);
+    sube.setSql("select Id from Tipos order by Id");
+    baja.setSql("select Id from Tipos where Id <= 3 order by Id desc");
+    for (bool graba : {true, false}) {
+        SCOPED_TRACE(graba ? "commit" : "rollback");
+        sube.execQuery();
+        baja.execQuery();
+        // Each cursor advances on its own.
+        EXPECT_TRUE(sube.next());
+        EXPECT_EQ(sube.field(0).asInteger(), 2);
+        EXPECT_EQ(baja.field(0).asInteger(), 3);
+        EXPECT_TRUE(sube.open());
+        EXPECT_TRUE(baja.open());
+        if (graba) t.commit();
+        else t.rollback();
+        EXPECT_FALSE(t.active());
+        EXPECT_FALSE(sube.open());
+        EXPECT_FALSE(baja.open());
+        EXPECT_TRUE(sube.prepared());
+        EXPECT_TRUE(baja.prepared());
+    }
+    // Executing once more starts the transaction again.
+    sube.execQuery();
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(quedan(sube), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A walk that saves each row as it goes: the retaining commit keeps the cursor where it was.
+TEST_F(StatementTest, commitRetainingKeepsTheCursorOpen) {
+    insertaFilas(3);
+    Transaction t(&b.db());
+    Statement lee(&b.db(), &t);
+    Statement graba(&b.db(), &t);
+    lee.setSql("select Id from Tipos order by Id");
+    graba.setSql("update Tipos set Nombre = 'visto' where Id = :Id");
+    int vistas = 0;
+    for (lee.execQuery(); !lee.eof(); lee.next()) {
+        graba.param("Id").setInteger(lee.field(0).asInteger());
+        graba.execQuery();
+        EXPECT_EQ(cuenta("Nombre = 'visto'"), vistas);  // this row is not committed yet
+        t.commitRetaining();
+        EXPECT_TRUE(t.active());
+        EXPECT_TRUE(lee.open());
+        EXPECT_EQ(cuenta("Nombre = 'visto'"), ++vistas);
+    }
+    EXPECT_EQ(vistas, 3);
+}
+
+// A transaction destroyed first takes the cursor with it; the statement goes on with the default.
+TEST_F(StatementTest, statementOutlivesItsTransaction) {
+    insertaFilas(2);
+    Statement s(&b.db());
+    s.setSql("select Id from Tipos order by Id");
+    {
+        Transaction corta(&b.db());
+        s.setTransaction(&corta);
+        s.execQuery();
+        EXPECT_EQ(s.transaction(), &corta);
+        EXPECT_TRUE(s.open());
+    }
+    EXPECT_EQ(s.transaction(), nullptr);
+    EXPECT_FALSE(s.open());
+    s.execQuery();
+    EXPECT_EQ(s.transaction(), &b.db().defaultTransaction());
+    EXPECT_EQ(quedan(s), (std::vector<int>{1, 2}));
+    b.db().defaultTransaction().commit();
 }
 
 TEST_F(StatementTest, executeProcedureGivesOneRow) {
@@ -568,6 +737,19 @@
         s.execQuery();
         EXPECT_EQ(s.rowsAffected(), c.filas) << c.sql;
     }
+
+    // Asking for the type prepares the statement but does not run it.
+    s.setSql("select Id from Tipos");
+    EXPECT_EQ(s.type(), StatementType::Select);
+    EXPECT_TRUE(s.prepared());
+    EXPECT_FALSE(s.open());
+    s.setSql("create table Otra (Id integer)");
+    EXPECT_EQ(s.type(), StatementType::Ddl);
+    EXPECT_TRUE(s.prepared());
+    EXPECT_FALSE(s.open());
+    s.setSql("select count(*) from rdb$relations where rdb$relation_name = 'OTRA'");
+    s.execQuery();
+    EXPECT_EQ(s.field(0).asInteger(), 0);
 }
 
 TEST_F(StatementTest, serverErrorsCarrySqlAndGdsCodes) {
@@ -621,6 +803,10 @@
         }
         // A statement that failed to prepare is left unprepared.
         EXPECT_FALSE(m.prepared());
+        // With a right text it works at once, and sees row 1 and the row 2 inserted above.
+        m.setSql("select count(*) from Tipos");
+        m.execQuery();
+        EXPECT_EQ(m.field(0).asInteger(), 2);
     }
 }
 
